Creating a server can end up destroying data. A folder that holds schema files but has lost its server.ini is accepted as empty, and if that creation stops, the next create deletes those files. Create must refuse such a folder and leave it untouched. It must also fail, with a message naming the file, when leftovers of a stopped creation cannot be removed or server.ini cannot be written; today both pass silently. Finally, opening or completing a server whose creation was stopped must say exactly that, however far the creation had come, instead of ORA-12154 or apparent success.

The decision at the start of create rests on two files. If the marker exists, everything named by serverFileNames is removed. Otherwise, the only thing that stops the creation is an existing server.ini. Any other content of the folder goes unnoticed, and the marker is then written with createOwnerOnlyFile. That is the root of the data loss: the marker is read later as proof that everything in the folder came from a creation, but nothing checks that when the marker is put there.

Take a folder that holds a schema file full of rows, with its server.ini lost, perhaps after a partial restore. The first create finds no marker and no server.ini, so it writes the marker and attaches the schemas in Creating mode, probably on top of the existing file. Suppose it stops there because the disk is full. The second create finds the marker, and its loop removes the schema file, although the comment there says that none of it holds anything of a user's.

The right place to fix this is before the marker is written, not in the cleanup. At cleanup time a schema file left by a stopped creation and one that was there before look the same, so no check can separate them reliably. If the marker only ever enters a folder that held no schema data, the comment becomes true and the cleanup can stay as simple as it is. With the example folder, the first create now throws, naming the folder and the file, and there is no marker for a second create to act on.

The check looks at each schema file and at its -wal, -shm and -journal companions, and asks whether the file has a size above zero. I count the companions because a write-ahead log can hold committed rows that have not reached the main file yet. I let empty files pass because there is nothing in them to lose, and a folder that contains only empty ones is accepted today. QFileInfo gives size 0 for a missing file, so no separate existence test is needed.

A lone credentials.ini does not block a creation. It describes access to a server and holds none of its rows, and create writes that file anew anyway. Refusing it would turn away folders that work today without protecting any data. The existing refusal for server.ini keeps its text, since users may already know that sentence.

To separate schema files from the rest, I need the list without the two .ini names. The loop that builds the names therefore becomes storageFileNames, and serverFileNames puts server.ini and credentials.ini in front of its result. The order and the content of the full list stay the same, so the cleanup and keepPrivate, which both walk it, see what they see now.

The second weakness is in the cleanup itself: the result of QFile::remove is dropped. If a leftover stays, the creation carries on over it. For example, a creation for one user stops after its password is stored, and the next create is for another user. If the schema file could not be removed, the new server would probably keep the first user's row too. removeLeftovers now throws on the first existing file that will not go, with its name and the reason QFile gives. The marker remains, so a later create can try again once the obstacle is gone.

The order of the steps matters here as well. Today the folder's permissions are set after the removal. If the folder's write permission was taken away, the removals fail, then the folder becomes writable, and the creation proceeds on the old files. I want the permissions set first when starting over, so that this case is simply cleaned instead of reported. For an unmarked folder the check must still come before setPermissions, because a refused folder should be left as it was. That is why the marker's presence is read once into a variable and the two branches sit on either side of setPermissions.

The third weakness is the settings block in create. QSettings does not throw when it cannot write; it only records a status, and the block ends without looking at it. On a full disk, role/name and the role's digest can be lost while create goes on to store the user's password and write the credentials. The caller then receives a role password that the server does not know. storeSettings calls sync and throws when status is anything but NoError, so the creation stops while it is still marked as unfinished.

The fourth one concerns what users read afterwards. open tests for server.ini first and for the marker second. create makes server.ini only after the schemas are installed, so a creation stopped during that installation leaves a marker and no server.ini. Opening such a folder gives ORA-12154, which suggests a wrong path, while the sentence that says the creation was interrupted is never reached. Testing the marker first fixes this: the same folder now gives the sentence that tells the user to run norvadb create again.

complete has the server.ini test but no marker test at all. On a folder with both files it installs the schemas and returns normally, although open refuses the same folder. I put both tests in requireFinishedServer and let the two functions call it, so they cannot disagree again. The behaviour of complete on a half-created server changes on purpose, because a success there tells the user something untrue. What still has to be checked is that the demo data's creation does not call complete before finishCreation; openBeingCreated is the entry meant for that phase, and it is not affected.

I considered having create remove its own files when it throws, which would leave nothing to clean up later. That does not cover a process that is killed, so the marker would still be needed, and with it every problem above. Keeping the marker as the single mechanism and making it trustworthy is the smaller change.

Normal callers notice nothing. An absent or empty folder passes the new check, and a finished server has no marker, so open and complete take the same path as now. A second create on a finished server still gives the message that a server already exists. All new failures are db::Error with Portuguese sentences, like the others raised here.

Tests should pin the data case first: create a server, remove its server.ini, call create again, and expect a db::Error, the schema files byte for byte as before, and no criacao-incompleta in the folder. A second test puts only the marker in a folder and expects both open and complete to report the interrupted creation rather than ORA-12154. A third places a directory named credentials.ini in a marked folder, which QFile::remove cannot delete, and expects create to throw with that name in the message. The write failure of server.ini is harder to provoke portably, so I would leave it to review unless a small full volume is at hand.

@@ -121,16 +121,69 @@
     return QDir(directory).filePath(QStringLiteral("criacao-incompleta"));
 }
 
-// The files a server's creation makes in its folder: a creation that did not finish leaves some.
-QStringList serverFileNames()
-{
-    QStringList names{QStringLiteral("server.ini"), QStringLiteral("credentials.ini")};
+// Throws db::Error unless directory (an absolute path) holds a server whose creation has finished:
+// with a sentence saying so when the creation was stopped, however far it had come (the marker is
+// there before server.ini is), and with ORA-12154 when there is no server at all.
+void requireFinishedServer(const QString &directory)
+{
+    if (QFileInfo::exists(creationMarker(directory)))
+        throw db::Error(QStringLiteral("A criação do servidor em %1 não terminou (foi interrompida): crie o servidor de "
+                                       "novo com norvadb create.")
+                            .arg(QDir::toNativeSeparators(directory)));
+    if (!QFileInfo::exists(QDir(directory).filePath(QStringLiteral("server.ini"))))
+        throw db::Error(QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"));
+}
+
+// The files that hold the schemas' rows in a server's folder: each schema file and those SQLite
+// keeps beside it.
+QStringList storageFileNames()
+{
+    QStringList names;
     int count = 0;
     const SchemaFile *schemas = schemaFiles(count);
     for (int index = 0; index < count; ++index)
         for (const char *suffix : {"", "-wal", "-shm", "-journal"})
             names << QString::fromLatin1(schemas[index].fileName) + QLatin1String(suffix);
     return names;
+}
+
+// The files a server's creation makes in its folder: a creation that did not finish leaves some.
+QStringList serverFileNames()
+{
+    QStringList names{QStringLiteral("server.ini"), QStringLiteral("credentials.ini")};
+    names << storageFileNames();
+    return names;
+}
+
+// Throws db::Error when directory, which no creation has marked, holds a server or the rows of one
+// that lost its settings: its server.ini, or a schema file with something in it. A creation must not
+// mark such a folder, since the next one would remove those files as its leftovers. Empty schema
+// files hold nothing to lose and are let through.
+void requireNoServer(const QString &directory)
+{
+    const QDir folder(directory);
+    if (QFileInfo::exists(folder.filePath(QStringLiteral("server.ini"))))
+        throw db::Error(QStringLiteral("Já existe um servidor em %1.").arg(directory));
+    for (const QString &name : storageFileNames())
+        if (QFileInfo(folder.filePath(name)).size() > 0)
+            throw db::Error(QStringLiteral("A pasta %1 contém dados de um servidor (%2), mas não o arquivo server.ini: "
+                                           "recupere esse arquivo ou crie o servidor em outra pasta. Nada foi alterado.")
+                                .arg(QDir::toNativeSeparators(directory), name));
+}
+
+// Removes what a creation that did not finish left in directory. None of it holds anything of a
+// user's: a creation marks only a folder that requireNoServer let through. Throws db::Error naming
+// the first file that cannot be removed, since a new server must not be built on it; the marker
+// stays, so the next creation tries again.
+void removeLeftovers(const QString &directory)
+{
+    for (const QString &name : serverFileNames()) {
+        QFile leftover(QDir(directory).filePath(name));
+        if (leftover.exists() && !leftover.remove())
+            throw db::Error(QStringLiteral("Não foi possível recomeçar a criação do servidor em %1: o arquivo %2 não "
+                                           "pôde ser removido (%3).")
+                                .arg(QDir::toNativeSeparators(directory), name, leftover.errorString()));
+    }
 }
 
 // Makes the server folder and every file in it its owner's only.
@@ -197,6 +250,16 @@
     sqlite3_step(prepared);
 }
 
+// Writes settings to their file now. QSettings tells of a failure (a full disk, a folder without
+// write permission) only in its status: throws db::Error naming the file when there was one.
+void storeSettings(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        throw db::Error(QStringLiteral("Não foi possível gravar as configurações do servidor no arquivo %1.")
+                            .arg(QDir::toNativeSeparators(settings.fileName())));
+}
+
 // The role's digest in the server settings: salt and hash in hex (an Argon2id string holds commas,
 // which the settings file would read back as a list), and the PBKDF2 round count (0 for Argon2id).
 void writeRoleDigest(QSettings &settings, const PasswordDigest &digest)
@@ -228,8 +291,7 @@
 void Server::complete(const QString &directory)
 {
     const QString absolute = QDir(directory).absolutePath();
-    if (!QFileInfo::exists(QDir(absolute).filePath(QStringLiteral("server.ini"))))
-        throw db::Error(QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"));
+    requireFinishedServer(absolute);
     SqliteDatabaseHandle database = attachSchemas(absolute);
     installSchemas(database.get());
     keepPrivate(absolute);
@@ -238,12 +300,7 @@
 Server Server::open(const QString &directory)
 {
     const QString absolute = QDir(directory).absolutePath();
-    if (!QFileInfo::exists(QDir(absolute).filePath(QStringLiteral("server.ini"))))
-        throw db::Error(QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"));
-    if (QFileInfo::exists(creationMarker(absolute)))
-        throw db::Error(QStringLiteral("A criação do servidor em %1 não terminou (foi interrompida): crie o servidor de "
-                                       "novo com norvadb create.")
-                            .arg(QDir::toNativeSeparators(absolute)));
+    requireFinishedServer(absolute);
     completeSchemas(absolute);
     return Server(absolute);
 }
@@ -267,14 +324,14 @@
     QDir().mkpath(directory);
     Server server(QDir(directory).absolutePath());
     const QString marker = creationMarker(server.folder);
-    if (QFileInfo::exists(marker)) {
-        // What a creation that did not finish left: none of it holds anything of a user's.
-        for (const QString &name : serverFileNames())
-            QFile::remove(QDir(server.folder).filePath(name));
-    } else if (QFileInfo::exists(server.settingsFile())) {
-        throw db::Error(QStringLiteral("Já existe um servidor em %1.").arg(server.folder));
-    }
+    const bool startsOver = QFileInfo::exists(marker);
+    // A refused folder is left as it is, its permissions too.
+    if (!startsOver)
+        requireNoServer(server.folder);
+    // Before the leftovers go: removing them takes the right to write in the folder.
     QFile::setPermissions(server.folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (startsOver)
+        removeLeftovers(server.folder);
     createOwnerOnlyFile(marker);
     {
         SqliteDatabaseHandle database = attachSchemas(server.folder, SchemaAttach::Creating);
@@ -292,6 +349,8 @@
         settings.setValue(QStringLiteral("role/name"), roleName);
         writeRoleDigest(settings, PasswordDigest::make(credentials.rolePassword));
         settings.setValue(QStringLiteral("clock/offset_hours"), 0.0);
+        // Without its role on disk the server would be of no use: the creation stops here, unfinished.
+        storeSettings(settings);
     }
     server.setUserPassword(credentials.user, credentials.password);
     writeCredentialsFile(credentialsFile(server.folder), credentials);
